A long caption on a Static, CheckBox or Button widens every cell of the grid, and a line break in it does not help. FitCellsToTexts measures the caption as one run of text, so the cells become wide enough for all its lines side by side, and the cell height never follows.

Let such captions, as translated, be broken over several lines. The cells should be as wide as the longest line needs, and high enough for all the lines, taking row spans into account. Captions without a line break, and the entries of a Combo, must keep today's sizes.

FitCellsToTexts starts from m_BaseCell.width, walks over m_Items and raises a single maximum, widest, whenever an item needs more room. The result goes back into m_BaseCell.width. Because the grid consists of equal cells, the most demanding text sets the width of every column. One long caption is therefore expensive, and the natural remedy is to break it over two lines.

That remedy does not work today. The caption is translated and handed whole to metrics.horizontalAdvance, which gives the advance of a single run of text and does not start again at a line break. The lines are added up as if they stood side by side. The function also has no counterpart for height: only m_BaseCell.width is assigned, so a second line gets no additional room.

Take a Static with a column span of 1 in a grid whose base cell is 80 wide and 20 high. Suppose its two lines have advances of 70 and 64. The present code measures at least 134, adds the 6 that framing returns in its last case, and so widens every cell to at least 140. The height stays 20, which is too little for two lines in a font whose height is 15.

With the same input, the new code takes the wider line, 70, and adds the 6, which gives 76. That is below 80, so the width stays at 80. If the line spacing is 16, the two lines are 15 + 16 = 31 high, and 6 for the room above and below makes 37. The base height rises from 20 to 37.

I apply the break only to Static, CheckBox and Button, the three kinds for which CtrlItem documents a caption. An edit shows its text on one line, so splitting there would make the cell too narrow for what is displayed. For any other kind the caption remains one entry in the list and is measured as it is now. The condition that skips a Combo's caption stays too, and its options still go through horizontalAdvance unsplit.

The order of translation and splitting matters. plat::tr looks up the complete source text, so splitting first would search the catalogue for fragments that it probably does not hold. I translate the whole caption and split the result. This also lets each language choose its own breaks: a short Chinese caption can stay on one line while its English form uses two. An empty caption is still never passed to plat::tr.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying the height by the number of lines would lose the leading between them, and multiplying the line spacing would count leading below the last line. Three lines in the example font come to 15 + 2 × 16 = 47 before the framing is added.

The vertical framing needs its own small function, because framing describes horizontal room: the box of a check box and the arrow of a combo take width, not height. I use 12 for a Button, whose bevel lies above and below the text, and 6 for the other kinds. These are fixed allowances in the same spirit as the constant that framing ends with. I also reword the comment on framing so that it speaks of width only.

Spans need the same care vertically as horizontally. The present expression for the width is a ceiling division that subtracts the gaps inside the span and shares the remainder among the cells. Rows need exactly that calculation with rowSpan and vGap, so I move it into one helper used for both axes. For the 37 pixels above, a row span of 2 and a vGap of 10 give (37 − 10 + 1) / 2 = 14. A base height of 20 is then sufficient, since the two cells and their gap already cover 50.

The height must not react to ordinary captions. It would be possible to check the font height against the cell for every item, but that could raise the rows of windows that have no line break at all and change sizes nobody asked to change. I therefore consider the height only when the caption yields more than one line. For a one-line caption with an advance of 100 and a column span of 1, the needed width is 106 under both versions, and the height is not examined.

Word wrapping is the other obvious approach, but it is circular here: the wrap width would depend on the cell width, which is what this function is trying to determine. Explicit breaks leave the decision to whoever writes the caption or its translation, and they need no new setting on the container. The sizes still only grow from the base, so a window with generous cells keeps them.

Storing the result in m_BaseCell.height is the right place, because the width goes into the same structure and vertical rescaling should begin from the fitted height as well. The creation code probably copies the whole base cell into the effective one after fitting, as it must at least for the width, but this has to be checked. If it copies only the width, the taller rows would not take effect at creation. A window whose size is not adjusted to its content may also need more height from its owner.

Some inputs deserve attention. A caption that ends in a line break has an empty last line, which counts towards the height just as it would occupy a line on screen. A caption made only of line breaks has no visible text, so its width is 0 and the existing early continue skips it. A span below 1 is still treated as 1, now for rows as well as columns. The differences a caller can notice are that GetBaseCellPara may report a greater height than the one set and a smaller width than it does now, and only when a caption contains a break.

A test should create a small container with a two-line Static and compare it with one that carries only the longer line: both should have the same base width, and the first should have the greater base height when the configured height is small. A row span of 2 with enough room should leave the height unchanged. Further cases should confirm that one-line captions and Combo entries give the same cells as before. Expected values should come from QFontMetrics on GetFont(), because the advances depend on the installed fonts.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,7 +40,15 @@
         *length = int(float(base) * scale);
 }
 
-// Room a control needs around its text: the frame of a label, the box of
+// The size one cell needs so that span cells, with the gaps between them,
+// cover the needed length. This is a ceiling division: with needed 200,
+// span 2 and gap 10 it gives (200 - 10 + 1) / 2 = 95, and 2 * 95 + 10 = 200.
+int cellShare(int needed, int span, int gap)
+{
+    return (needed - (span - 1) * gap + span - 1) / span;
+}
+
+// Width a control needs beside its text: the frame of a label, the box of
 // a check box, the bevel of a button, the arrow of a combo.
 int framing(const CString& kind)
 {
@@ -52,28 +62,74 @@
     return 6;
 }
 
+// Height a control needs above and below its text, both together: the bevel
+// of a button, the frame of anything else.
+int framingHeight(const CString& kind)
+{
+    return kind == L"Button" ? 12 : 6;
+}
+
+// Whether a control of this kind shows a line break in its caption as one;
+// the other kinds keep their text on a single line.
+bool breaksLines(const CString& kind)
+{
+    return kind == L"Static" || kind == L"CheckBox" || kind == L"Button";
+}
+
+// The caption of an item as the lines shown, in the current language. The
+// whole caption is translated before it is split, so each language sets its
+// own line breaks.
+QStringList shownLines(const CtrlItem& item)
+{
+    const QString shown = plat::tr(QString::fromStdWString(item.caption));
+    return breaksLines(item.kind) ? shown.split(QLatin1Char('\n')) : QStringList{shown};
+}
+
+// Width of the widest line, 0 without lines.
+int linesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height of count lines, at least one, set below each other. The leading
+// lies between the lines only, not below the last one.
+int linesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 void QEVCtrlContainer::FitCellsToTexts()
 {
     const QFontMetrics metrics(m_Font);
     int widest = m_BaseCell.width;
+    int tallest = m_BaseCell.height;
     for (const CtrlItem& item : m_Items) {
         // A combo's caption is not measured, only its options, because the closed combo shows an
         // option.
-        int text = item.kind == L"Combo" || item.caption.empty() ? 0 : metrics.horizontalAdvance(plat::tr(QString::fromStdWString(item.caption)));
+        const bool hasCaption = item.kind != L"Combo" && !item.caption.empty();
+        const QStringList lines = hasCaption ? shownLines(item) : QStringList{};
+        int text = linesWidth(metrics, lines);
         for (const CString& option : item.options)
             text = std::max(text, metrics.horizontalAdvance(plat::tr(QString::fromStdWString(option))));
         if (text == 0)
             continue;
-        const int span = std::max(1, item.columnSpan);
-        const int needed = text + framing(item.kind);
-        // This is a ceiling division that gives the per-cell width at which span cells plus their
-        // gaps cover the needed width. With needed 200, span 2 and hGap 10: (200 − 10 + 1) / 2 =
-        // 95, and 2 × 95 + 10 = 200. The width only ever grows from the base.
-        widest = std::max(widest, (needed - (span - 1) * m_BaseCell.hGap + span - 1) / span);
+        // The width and the height only ever grow from the base.
+        const int neededWidth = text + framing(item.kind);
+        widest = std::max(widest, cellShare(neededWidth, std::max(1, item.columnSpan), m_BaseCell.hGap));
+        // Only a caption with line breaks asks for height; a single line takes the rows as they
+        // were set.
+        if (lines.size() > 1) {
+            const int neededHeight = linesHeight(metrics, int(lines.size())) + framingHeight(item.kind);
+            tallest = std::max(tallest, cellShare(neededHeight, std::max(1, item.rowSpan), m_BaseCell.vGap));
+        }
     }
     m_BaseCell.width = widest;
+    m_BaseCell.height = tallest;
 }
 
 void QEVCtrlContainer::ComputeOkCancelRect()
